The random-code streams in the inflate differential tests are only decoded by the fast loop and the plain loop and compared with each other. The two loops share the decoder's tables, so a fault there gives the same wrong bytes twice and goes unnoticed. Have both loops also checked against zlib's reading of those streams. This applies to the streams written without deliberate damage and decoded with spare input after them. Matches that reach before the start of the stream must be covered too. The existing checks on zlib-compressed data and between the two loops stay as strict as they are.

The comment at the top of this test describes two comparisons: the decoder against zlib over compressor settings and data, and the fast loop against the plain one over streams made from random codes. The second comparison has no outside reference. It shows that the two loops agree, and it says nothing about whether the bytes they agree on are right.

That matters because the loops are not independent decoders. DecodeFastRun receives the literal and distance tables ready made, along with their widths, so both loops look up symbols in tables from the same builder. If the builder gives a symbol the wrong value for some unusual set of code lengths, both loops read the same wrong entry and the comparison passes.

Suppose a random code maps a bit pattern to literal 0x61, and a table fault turns it into 0x62. At present both loops output 0x62 and the outputs are equal, so nothing fails. With zlib's reading beside them, the reference holds 0x61 and both loops fail, and the trace names the seed. The compressor-settings test could miss this, because zlib probably never chooses code shapes as lopsided as the random ones.

The obvious reference is zlib, which the settings test already uses: it inflates each stream with inflateInit2 at -15 and compares the result with the decoder's output. I want the same reading for the random streams, so I move it into a helper, ZlibInflate, instead of writing the z_stream setup twice. The helper returns void and fills an output parameter, because ASSERT_EQ can only be used in a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed reference still ends the settings test at once, as it does now.

The random streams have one property that plain zlib rejects: a match may reach back before the first output byte. The distance is drawn without regard to how much has been written, and this decoder simply reads whatever the Window holds there. By default zlib treats such a distance as bad data. For raw inflate, however, inflateSetDictionary may be called before any input is read. A dictionary of WindowSize zero bytes gives zlib the same history as a Window cleared with memset.

For example, take a stream whose first symbol is a match of length 3 at distance 1. Without a dictionary, inflate returns Z_DATA_ERROR and there is no reference at all. With the zero dictionary it outputs three zero bytes, and a decoder that starts from a cleared Window should do the same. The longest DEFLATE distance is 32768, which is exactly WindowSize, so every distance the format allows stays inside the dictionary.

The dictionary has to be optional. In the settings test the streams come from zlib's own compressor and should never reach before their start, so a distance that does should remain an error there. That caller passes false for zeroHistory and keeps today's strictness. For the one-byte data set 0x42, the reference buffer still has room for two bytes and is resized to the single byte that zlib reports in total_out.

I also have the helper check that total_in equals the size of the stream. zlib gives back whole bytes it fetched but did not need, so a well-formed stream is consumed to its last byte. For the random streams this pins the test's own bit writer as well: a block that ended early would leave input behind and be noticed.

Another way would be for RandomStream to record the output while it writes symbols, copying matches in a small model. That needs the base tables for lengths and distances plus a copy loop, all written by the same hand as the stream. A misreading of the format there could agree with a misreading in the decoder. zlib is independent, and using it takes less code.

Some streams are damaged on purpose, by sixteen one bits either where a distance code belongs or where the end of block belongs. The comment at the second place says those bits may still be a valid code, after which the stream goes on as damaged data. I do not want to promise that zlib and this decoder reject such data at the same point, so these streams stay out of the zlib comparison. RandomStream reports the damage through an optional pointer, set at both places. The flag draws nothing from the generator, so each seed still produces the same bytes, and the existing caller, which passes only a seed, compiles unchanged.

The end of the input also needs care. A table lookup may want more bits than a short final code has, and how the decoder deals with missing bits is a separate question from whether its tables are right. I therefore append 48 random bytes after each stream. BitCount is documented as never above 23, so the decoder never holds more than a few bytes beyond the last symbol, and 48 is ample. zlib gets the stream without those bytes, which is what makes the total_in check meaningful.

The output area must hold the largest stream. RandomStream writes at most three blocks, since blocks is 1 + random() % 3, and each block has fewer than 300 symbols of at most LongestMatch bytes. Three times 300 times 258 is 232200 bytes, which no stream can fill. zlib therefore always has a spare byte of output and can go on to read the last end-of-block symbol.

For each undamaged seed, the new test should pin three things for both loops: the result is 0, the output equals zlib's, and the FlushWindow counts are the ones ExpectedFlushes gives for that length. The Window has to be cleared before every decode, not once per seed, because DecodeInMemory leaves the previous decode's bytes in it and an early match would then read those instead of zeros.

Skipping damaged seeds carries the risk that the test quietly ends up comparing very little. I count the compared streams and require more than 50 out of 400 seeds. By my estimate well over a hundred seeds are undamaged, so the bound leaves room for a standard library whose std::shuffle orders things differently, while still catching a generator change that damages nearly everything.

@@ -1,6 +1,7 @@
 // The decoder against zlib as the oracle, over a table of compressor
-// settings and data, and the fast loop against the plain one over streams
-// made from random codes.
+// settings and data and over streams made from random codes, and the fast
+// loop against the plain one over the same random streams, whole, damaged
+// and cut short.
 #include <algorithm>
 #include <random>
 
@@ -66,23 +67,35 @@
   return sets;
 }
 
+// zlib's own reading of a whole raw stream, as the reference output; room is
+// the space it gets, at least one byte more than the stream decodes to. A
+// distance that reaches before the stream's start is bad data to zlib; with
+// zeroHistory it finds zeros there, as the decoder does in a cleared Window.
+void ZlibInflate(const Bytes& stream, size_t room, bool zeroHistory, Bytes& output) {
+  output.assign(room, 0);
+  z_stream z = {};
+  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+  if (zeroHistory) {
+    Bytes zeros(WindowSize, 0);
+    ASSERT_EQ(inflateSetDictionary(&z, zeros.data(), static_cast<uInt>(zeros.size())), Z_OK);
+  }
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = output.data();
+  z.avail_out = static_cast<uInt>(output.size());
+  ASSERT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.total_in, stream.size());
+  output.resize(z.total_out);
+  inflateEnd(&z);
+}
+
 TEST(InflateDifferential, EverySettingOfZlib) {
   std::vector<Data> sets = DataSets();
   for (const Setting& s : Settings) {
     for (const Data& d : sets) {
       Bytes stream = ZlibDeflate(d.bytes, s.level, s.strategy, s.windowBits);
-      // zlib's own reading as the reference output.
-      Bytes reference(d.bytes.size() + 1);
-      uLongf referenceSize = static_cast<uLongf>(reference.size());
-      z_stream z = {};
-      ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-      z.next_in = stream.data();
-      z.avail_in = static_cast<uInt>(stream.size());
-      z.next_out = reference.data();
-      z.avail_out = static_cast<uInt>(referenceSize);
-      ASSERT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-      reference.resize(z.total_out);
-      inflateEnd(&z);
+      Bytes reference;
+      ASSERT_NO_FATAL_FAILURE(ZlibInflate(stream, d.bytes.size() + 1, false, reference));
 
       for (bool fast : {true, false}) {
         SCOPED_TRACE(testing::Message() << s.name << ", " << d.name << (fast ? ", fast loop" : ", plain loop"));
@@ -129,8 +142,9 @@
 
 // Writes a random stream of blocks with random codes and random symbols.
 // Some streams end in bad data on purpose (an invalid pattern), which the
-// two loops must also agree on.
-Bytes RandomStream(uint32_t seed) {
+// two loops must also agree on; for these *damaged is set to true, when the
+// caller asks. It is left alone for a well-formed stream.
+Bytes RandomStream(uint32_t seed, bool* damaged = nullptr) {
   std::mt19937 random(seed);
   BitWriter w;
   unsigned blocks = 1 + random() % 3;
@@ -205,6 +219,7 @@
         if (random() % 64 == 0) {
           // Damage where a distance code belongs: the invalid pattern of a
           // lone distance code, or of distance codes 30 and 31.
+          if (damaged != nullptr) *damaged = true;
           w.Bits(0xFFFF, 16);
           break;
         }
@@ -217,6 +232,7 @@
       // Damage: sixteen one bits where the end of block belongs. They may be
       // the longest code of a complete code, the invalid pattern of a lone
       // code, or fixed symbol 287; the stream goes on as damaged data.
+      if (damaged != nullptr) *damaged = true;
       w.Bits(0xFFFF, 16);
       break;
     }
@@ -262,4 +278,39 @@
   EXPECT_GT(decoded, 400);
 }
 
+// Both loops against zlib on the well-formed random streams. The loops look
+// symbols up in the same tables, so a fault in those gives both the same
+// wrong output, which comparing them with each other cannot show.
+TEST(InflateDifferential, RandomCodesDecodeAsZlibReadsThem) {
+  SetUpCoreEnv();
+  // At most three blocks, each of fewer than 300 symbols.
+  constexpr size_t Room = 3 * 300 * LongestMatch;
+  int compared = 0;
+  for (uint32_t seed = 0; seed < 400; seed++) {
+    bool damaged = false;
+    Bytes stream = RandomStream(seed, &damaged);
+    if (damaged) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << stream.size() << " bytes");
+    Bytes reference;
+    ASSERT_NO_FATAL_FAILURE(ZlibInflate(stream, Room, true, reference));
+    // Spare bytes after the stream, so that the lookup of the last symbols
+    // never meets the end of the input.
+    Bytes padded = stream;
+    Bytes tail = RandomBytes(48, seed);
+    padded.insert(padded.end(), tail.begin(), tail.end());
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast loop" : "plain loop");
+      // The zeros that zlib was given as history.
+      memset(Window, 0, WindowAlloc);
+      DecodeOutcome o = DecodeInMemory(padded, Room, fast);
+      EXPECT_EQ(o.result, 0);
+      EXPECT_TRUE(o.output == reference);
+      EXPECT_EQ(o.flushes, ExpectedFlushes(reference.size()));
+    }
+    compared++;
+  }
+  // Enough seeds must come out undamaged for the comparison to mean much.
+  EXPECT_GT(compared, 50);
+}
+
 }  // namespace
